The wheel spin that VehicleSim reports for drawing ignores the state of the car. With the handbrake on, the rear wheels still roll at road speed, although the handbrake is meant to lock them. A wheel off the ground keeps turning while the brakes are applied, and also while the car is kinematic or its collider is off. Its slowdown also depends on the substep length. Locked rear wheels should stand still, brakes should stop airborne wheels, a frozen car's airborne wheels should not turn, and free wheels should lose spin per second. How the car itself drives must not change.

The spin loop in after_substep() knows only two cases. A wheel with m_isInContact set gets the rate of rolling without slip, which is the velocity at its hard point along its rolling direction divided by wheel_radius. Any other wheel has its previous spin_rate multiplied by 0.99. Neither case looks at the brake, the handbrake or whether the car is frozen, so the drawn wheels can contradict what before_substep() has just asked Bullet to do.

The handbrake is the most obvious contradiction. before_substep() raises the brake on each rear wheel to at least half of max_brake_force, and the documentation of DriveInput says that the handbrake locks the rear wheels. A car sliding along its rolling direction at 15 m/s on 0.3 m wheels still gets -50 rad/s on all four wheels under the present lines. It should get -50 rad/s at the front and exactly 0 at the rear.

The second problem is the 0.99 factor, which is applied once per substep whatever dt is. The world is meant to run with substeps of 1/60 or 1/120 s. Starting from -50 rad/s, one second in the air leaves about -27.4 rad/s after 60 substeps but about -15 rad/s after 120. The existing comment even admits that the decay counts substeps, not seconds. The angle in this loop advances with dt, so this factor should scale with it as well.

The third problem is braking in the air. If the player jumps with the brake pedal held, the ground no longer dictates the spin, and a brake should stop a free wheel quickly. Today the pedal makes no difference there, because the 0.99 factor is the only thing acting on the rate. The same holds for a car lying on its roof: its wheels turn on for seconds although the holding brake is already applied to them.

The last case is a frozen car. before_substep() clears the engine force and the brake when frozen() is true, but after_substep() has no such check. If the car is made kinematic in the middle of a jump, the body hangs still while its wheels go on turning and slowly run down. That does not fit the promise that a kinematic car holds still where it is.

I want the decision about the spin rate in one place, so I move it into next_spin_rate(), and the loop only stores its result and integrates the angle. The order of its checks matters. A switched-off collider comes first, because the car is then absent from the simulation and nothing should turn. The handbrake comes next, because a locked wheel stands still on the ground and in the air alike. Contact follows, and only a wheel that passes all three can be free.

I considered returning 0 for every frozen car at the top, but that would be wrong for kinematic bodies. PhysicsWorld::move_kinematic() can glide a kinematic body to a new place, and the chassis probably carries a velocity while that happens. Today such a car rolls its wheels when they touch the ground, and that is worth keeping. I therefore test frozen() only after the contact branch, where it stops just the wheels that touch nothing. A kinematic car at rest on the ground should still get 0 from its zero velocity.

For a free wheel I use a small pure function, free_spin(). The loss without brakes is std::exp(-kAirSpinDecay * dt) with a constant of 0.6 per second. At 1/60 s this gives a factor of about 0.99005, so the look at that substep length barely changes. After one second -50 rad/s becomes about -27.4 rad/s for either substep length, apart from rounding.

Braking a free wheel needs some inertia, and the settings have no field for it. Adding one would mean touching another file for a purely visual detail, so I use a constant of 20 kg, treated as mass at the rim. The rim then decelerates by the brake force over that mass, and dividing by the radius gives rad/s². Take a max_brake_force of 12000 N, a full pedal and a 0.3 m wheel: 3000 N gives 500 rad/s², or about 8.3 rad/s per substep of 1/60 s. A wheel at -50 rad/s then stands still after the sixth substep, whereas the present lines leave it at about -47 rad/s.

The subtraction must not push the rate through zero, since a brake never turns a wheel backwards. free_spin() therefore returns 0 once the remaining rate is no larger than the loss, and otherwise subtracts the loss with the sign of the rate. This works for both directions of travel. A brake of 0 makes the loss 0, so only the exponential decay remains.

I have to choose which forces count as a brake in the air. wheel_brake later takes on rolling resistance when no brake is asked for, and engine_brake is added for driven wheels. Rolling resistance needs the ground, and engine braking would stop the driven wheels within a fraction of a second whenever the player lets go of the throttle during a jump. I want an unbraked wheel to keep turning, so brake_force is recorded before either is mixed in. It holds the pedal, the braking caused by throttle against the motion, or the holding brake.

The handbrake goes into a separate flag, rear_locked, instead of being turned into a force. A force would slow an airborne rear wheel over several substeps and would say nothing about a wheel on the ground, while a lock means 0 in both cases. Both values are set in before_substep() and reset in its frozen branch, so a handbrake that is still held does not lock the wheels of a kinematic car that is being glided.

Nothing that reaches Bullet changes. wheel_brake keeps its value in every branch, and the new members are only read when the drawn spin is worked out. A wheel on the ground under the ordinary pedal still rolls without slip as before, and after releasing the handbrake it is back at road speed on the next substep. I leave throttle in the air alone: a driven wheel does not spin up there today, and doing that well would need a wheel speed of its own for the engine taper.

Tests can observe all of this through wheel_transform(). One should drive the car, pull the handbrake and check that the rear wheels keep their orientation relative to the chassis while the front wheels still turn. Another should lift a rolling car off the ground, hold the full brake and check that all wheels stop within a few substeps. A third should make the car kinematic in the air and expect no further turning. The last should compare one second of free spin at 1/60 and 1/120 s, allowing for the wrapped angle and the slightly different integration.

@@ -2,7 +2,8 @@
  * Simulates a car as one rigid chassis box carried by Bullet's raycast vehicle, with drive, brakes
  * and steering worked out here. The stored input becomes engine forces and brake impulses on each
  * wheel in before_substep(), and after_substep() then reads back how far the body moved to get the
- * reported velocity and the wheel spin. Steering is the exception: update() moves it by frame
+ * reported velocity, and works out the drawn wheel spin from the speed over the ground, the brakes
+ * and the handbrake. Steering is the exception: update() moves it by frame
  * time. Impl holds the state and is registered with the world both as a listener and, through its
  * vehicle, as an action, so both links must be undone before the body is removed.
  */
@@ -30,6 +31,8 @@
 constexpr float kStopped = 1.0f * kKmh;    // m/s: below this, throttle may change direction
 constexpr float kHoldSpeed = 0.5f * kKmh;  // m/s: below this, no throttle means held still
 constexpr float kDeadZone = 0.02f;         // input magnitudes below this count as 0
+constexpr float kAirSpinDecay = 0.6f;      // 1/s: how fast an unbraked wheel in the air slows
+constexpr float kWheelRimMass = 20.0f;     // kg: a wheel's inertia as mass at its rim (drawing)
 
 // Wheels hang from the chassis ends; Bullet needs the down and axle directions in car space.
 const btVector3 kWheelDown(0, -1, 0);
@@ -58,6 +61,19 @@
     // is 0.5 and the share is 1 - 0.25 = 0.75. The division needs a top speed above 0.
     const float r = std::max(v, 0.0f) / top;
     return std::clamp(1.0f - r * r, 0.0f, 1.0f);
+}
+
+// Spin rate (rad/s) that a wheel touching nothing has left after `dt` seconds. `brake` is the force
+// (N) its brake applies at the rim, `radius` is in metres.
+float free_spin(float rate, float brake, float radius, float dt) {
+    // The exponential makes the loss depend on the time passed and not on the number of substeps:
+    // after one second about 55% of the rate is left, at 1/60 s as well as at 1/120 s.
+    const float coasting = rate * std::exp(-kAirSpinDecay * dt);
+    // 3000 N on a 0.3 m wheel slow it by 3000 / (20 * 0.3) = 500 rad/s².
+    const float loss = brake / (kWheelRimMass * radius) * dt;
+    // A brake stops the wheel but never turns it the other way.
+    if (std::abs(coasting) <= loss) return 0.0f;
+    return coasting - std::copysign(loss, coasting);
 }
 
 // Wheel rays hit solid colliders only: a trigger volume (a parking bay, a checkpoint) is not
@@ -180,9 +196,39 @@
         world.remove_body(body);
     }
 
-    // Shared by before_substep() and update(), so drive and steering stop together, whether the
-    // body is kinematic or its collider is switched off.
+    // Shared by before_substep(), next_spin_rate() and update(), so drive, free wheels and steering
+    // stop together, whether the body is kinematic or its collider is switched off.
     bool frozen() const { return world.is_kinematic(body) || !world.collider_enabled(body); }
+
+    // Spin rate (rad/s) of a wheel on the ground that rolls without slip.
+    float rolling_rate(const btWheelInfo& wheel) const {
+        const btQuaternion body_rotation = chassis->getWorldTransform().getRotation();
+        const btVector3 rolling =
+            quatRotate(body_rotation * btQuaternion(btVector3(0, 1, 0), wheel.m_steering),
+                       btVector3(0, 0, -1));
+        // Taking the velocity at the wheel's own offset includes the car's turning, so in a bend
+        // the outer wheels spin faster than the inner ones.
+        const btVector3 at =
+            wheel.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition();
+        // Rolling towards -Z is a negative turn about +X, hence the minus: 15 m/s on a 0.3 m wheel
+        // gives -50 rad/s.
+        return -chassis->getVelocityInLocalPoint(at).dot(rolling) / settings.wheel_radius;
+    }
+
+    // Spin rate (rad/s) to draw wheel `index` with after a substep of `dt` seconds.
+    float next_spin_rate(int index, float dt) const {
+        // Without its collider the car is not simulated, so nothing on it turns.
+        if (!world.collider_enabled(body)) return 0.0f;
+        // A locked wheel slides over the ground and stands still in the air.
+        if (rear_locked && !is_front(index)) return 0.0f;
+        const btWheelInfo& wheel = vehicle->getWheelInfo(index);
+        // Comes before the frozen() test, so that a kinematic car which the caller glides over the
+        // ground still rolls its wheels.
+        if (wheel.m_raycastInfo.m_isInContact) return rolling_rate(wheel);
+        if (frozen()) return 0.0f;
+        return free_spin(spin_rate[static_cast<std::size_t>(index)], brake_force,
+                         settings.wheel_radius, dt);
+    }
 
     btVector3 forward_ws() const {
         return chassis->getWorldTransform().getBasis() * btVector3(0, 0, -1);
@@ -220,6 +266,9 @@
         // Bullet keeps each wheel's last engine force and brake until they are set again, so they
         // are zeroed here instead of just being left alone.
         if (frozen()) {
+            // The drive is ignored, so a handbrake still held must not lock the drawn wheels.
+            brake_force = 0.0f;
+            rear_locked = false;
             for (int i = 0; i < kWheelCount; ++i) {
                 vehicle->applyEngineForce(0.0f, i);
                 vehicle->setBrake(0.0f, i);
@@ -254,10 +303,15 @@
 
         // Bullet takes brakes as the largest impulse a wheel may apply in the substep (N·s).
         float wheel_brake = brake * s.max_brake_force * 0.25f;
+        // Kept for the drawn spin of wheels in the air, before rolling resistance and engine
+        // braking come in: those two leave a wheel off the ground turning.
+        brake_force = wheel_brake;
+        rear_locked = input.handbrake;
         // With no pedal the engine holds the driven wheels back (N on each).
         float engine_brake = 0.0f;
         if (input.throttle == 0.0f && std::abs(v) < kHoldSpeed) {
             wheel_brake = s.max_brake_force * 0.25f;  // holding brake: no creep, no rocking
+            brake_force = wheel_brake;
         } else {
             // Rolling resistance stands in only when no brake is asked for; it isn't added to the
             // pedal.
@@ -297,28 +351,11 @@
         motion = (now - last_origin) / dt;
         last_origin = now;
 
-        // Wheel spin for drawing: rolling without slip; a wheel in the air keeps turning.
-        const btQuaternion body_rotation = chassis->getWorldTransform().getRotation();
+        // Wheel spin for drawing: rolling without slip on the ground, still when locked; an
+        // unbraked wheel in the air keeps turning for a while.
         for (int i = 0; i < kWheelCount; ++i) {
-            const btWheelInfo& wheel = vehicle->getWheelInfo(i);
-            auto index = static_cast<std::size_t>(i);
-            if (wheel.m_raycastInfo.m_isInContact) {
-                const btVector3 rolling =
-                    quatRotate(body_rotation * btQuaternion(btVector3(0, 1, 0), wheel.m_steering),
-                               btVector3(0, 0, -1));
-                // Taking the velocity at the wheel's own offset includes the car's turning, so in
-                // a bend the outer wheels spin faster than the inner ones.
-                const btVector3 at =
-                    wheel.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition();
-                // Rolling towards -Z is a negative turn about +X, hence the minus: 15 m/s on a 0.3
-                // m wheel gives -50 rad/s.
-                spin_rate[index] =
-                    -chassis->getVelocityInLocalPoint(at).dot(rolling) / settings.wheel_radius;
-            } else {
-                // The decay counts substeps, not seconds: after 100 of them about 37% of the rate
-                // is left.
-                spin_rate[index] *= 0.99f;
-            }
+            const auto index = static_cast<std::size_t>(i);
+            spin_rate[index] = next_spin_rate(i, dt);
             // Wrapping to -pi..pi keeps the angle small, so long drives don't cost float
             // precision.
             spin[index] = std::remainder(spin[index] + spin_rate[index] * dt, 2.0f * SIMD_PI);
@@ -341,6 +378,9 @@
     float steer = 0.0f;                          // rad, positive = right
     std::array<float, kWheelCount> spin{};       // rad about the axle
     std::array<float, kWheelCount> spin_rate{};  // rad/s
+    // Set by before_substep() and read only for the drawn wheel spin.
+    float brake_force = 0.0f;  // N on each wheel from the pedal or the holding brake
+    bool rear_locked = false;  // the handbrake holds the rear wheels
     btVector3 last_origin{0, 0, 0};
     btVector3 motion{0, 0, 0};  // m/s over the last substep
 };
